While the capture screen is up, the program replaces the window title and turns mouse reports on, and the user cannot refuse either. On a terminal without a title stack our title stays behind afterwards, and while mouse reports are on a plain drag no longer selects text. Let users name `title`, `mouse` or both in the environment variable `VORLINE_TERM_SKIP`, separated by commas or spaces. The program must then send the terminal nothing for a named state, either when entering it or when undoing it. Other names are ignored, and without the variable the bytes stay as they are.

`Session::enter` appends the bytes for a state and then puts the state in `states_`, and `append_leave` gives the bytes that undo it. Neither asks whether the user wants the state at all. For most states that is right, because the capture screen cannot work without the alternate screen or its images. The window title and the mouse reports are different: they are conveniences, and both have a cost on some terminals.

The title relies on `kPushTitle` and `kPopTitle`, which are `\x1b[22;0t` and `\x1b[23;0t`. The comment above them promises that the user's own title comes back, but that holds only where the terminal implements the title stack. A terminal that ignores both sequences still accepts our title, and then has nothing to pop, so our title stays in the window after the program has gone. Session only appends bytes to a string and gets no answer from the terminal, so it cannot detect this case. The user can see it and is the right one to decide.

Mouse reports have a cost even when everything works. `kMouseOn` sets modes 1000, 1002 and 1006, so presses, releases and drags go to the program. A plain drag therefore no longer selects text in the window. Someone who drives the program from the keyboard may well prefer to keep selection, and at present has no way to say so.

A parameter or a setter on `Session` would have to be declared in its header and passed in by the device, which is more than these two preferences need. They belong to the user's terminal rather than to one run of the program, so an environment variable suits them. I want one variable holding a list of names, `VORLINE_TERM_SKIP`, because a variable for each state would multiply. The names are `title` and `mouse`, and commas and spaces both separate them, so `title,mouse` and `title, mouse` mean the same. Consecutive separators only produce empty pieces, which match neither name.

The names must not reach the other states. If a user could skip the alternate screen, the picture would be drawn over their normal screen. If they could skip the keyboard flags, the program would probably receive keys in a form it does not expect at that point. `skip_name` therefore returns an empty name for those states, and `skipped` returns false for an empty name before it looks at the list. Its switch still lists every enumerator, in the same style as the other switches, so a compiler warning can point out a new state that nobody has considered here.

The tempting shortcut is to return from `enter` without recording a skipped state, since nothing would then need undoing. That would be a mistake. `leave` takes the given state and every state entered after it, and it does nothing when the given state is not in the list. A caller that leaves `kTitle` to get rid of everything above it would then leave the images in place. `in` would also report false for a state the caller has just entered. So the state has to stay in the list, and only its bytes disappear.

That settles the shape of `enter`. It calls `push_back` first, returns if the state is skipped, and otherwise appends the same bytes as before. Recording the state before appending changes nothing for callers, because the list and the output string are independent. In `append_leave` the same check comes before the switch. That function serves both the normal way out and the restore, so one check there covers both, and no leaving sequence can appear without its entering one.

Take `enter(SessionState::kMouse, out)` with an empty `out`. Today `out` becomes `\x1b[?1000h\x1b[?1002h\x1b[?1006h`, and leaving the state adds `\x1b[?1006l\x1b[?1002l\x1b[?1000l`. With `VORLINE_TERM_SKIP=mouse` both calls add nothing, although the state is in the list in between. With the variable set to `title` the mouse bytes are exactly the present ones. The same is true of `mice`, because a piece has to equal the name in full.

The variable is read at each call and not cached. A cached value would guarantee that entering and leaving see the same answer, but it would also fix the answer for the whole process, so tests could not try several values in one run. The two reads can disagree only if the environment changes between them, and the program probably never modifies it. The cost is one `getenv` and a short scan for the title and mouse states, which is negligible beside the output of a frame.

Tests should first pin that the bytes are unchanged when the variable is unset or empty. With `title,mouse` set, entering and undoing those two states should add nothing, while `in` still returns true for both. A further case should leave `kTitle` with `kImages` entered after it and check that the presenter's `leave` still runs. Another should name the alternate screen in the variable and check that its bytes still appear.

@@ -1,6 +1,7 @@
 #include "terminal/session/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorline::terminal {
 namespace {
@@ -18,11 +19,13 @@
 // The cursor, hidden with the alternate screen, comes back last, after every state left.
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // The window title is pushed on the terminal's title stack while the capture screen is up
-// and popped when it goes, so the user's own title comes back.
+// and popped when it goes, so the user's own title comes back. A terminal without that stack
+// would keep ours: its user can skip the title (kSkipVariable).
 constexpr std::string_view kPushTitle = "\x1b[22;0t";
 constexpr std::string_view kPopTitle = "\x1b[23;0t";
 // Mouse reports: presses and releases (1000), motion with a button held (1002), in the SGR
-// encoding (1006); off in the opposite order.
+// encoding (1006); off in the opposite order. While they are on, a plain drag selects no
+// text: a user who wants that can skip the mouse (kSkipVariable).
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 // Kitty graphics images left by a presenter whose list of them did not fit the restore.
@@ -30,11 +33,56 @@
 constexpr std::size_t kMaxRemovalBytes = 120;
 // ESC ends any sequence, and ESC \ any string; in between frames it does nothing.
 constexpr std::string_view kEndString = "\x1b\\";
+// The environment variable in which the user names the states the terminal is to be spared,
+// as in "title,mouse". Names that skip_name() does not give are ignored.
+constexpr const char* kSkipVariable = "VORLINE_TERM_SKIP";
+constexpr std::string_view kSkipSeparators = ", ";
 
-// The bytes that leave `state`. Images: the presenter's leave() on the way out, or for the
-// restore what `undoing`'s removal() says.
+// What `state` is called in kSkipVariable; empty for a state the program cannot do without.
+constexpr std::string_view skip_name(SessionState state) {
+  switch (state) {
+    case SessionState::kTitle:
+      return "title";
+    case SessionState::kMouse:
+      return "mouse";
+    case SessionState::kKittyMain:
+    case SessionState::kAlternate:
+    case SessionState::kKittyAlternate:
+    case SessionState::kImages:
+      break;
+  }
+  return {};
+}
+
+// Whether the user asked for `state` to be skipped: it is kept in the list like any other,
+// so that leaving goes through it, but no bytes are sent for it.
+bool skipped(SessionState state) {
+  const std::string_view name = skip_name(state);
+  if (name.empty()) {
+    return false;
+  }
+  const char* const value = std::getenv(kSkipVariable);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kSkipSeparators);
+    if (rest.substr(0, end) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The bytes that leave `state`, none when it is skipped. Images: the presenter's leave() on
+// the way out, or for the restore what `undoing`'s removal() says.
 void append_leave(SessionState state, Presenter* leaving, const Presenter* undoing,
                   std::string& out) {
+  if (skipped(state)) {
+    return;
+  }
   switch (state) {
     case SessionState::kKittyMain:
     case SessionState::kKittyAlternate:
@@ -64,6 +112,11 @@
 }  // namespace
 
 void Session::enter(SessionState state, std::string& out, std::string_view title) {
+  // In the list even when skipped: in() and leave() work the same for the caller.
+  states_.push_back(state);
+  if (skipped(state)) {
+    return;
+  }
   switch (state) {
     case SessionState::kKittyMain:
     case SessionState::kKittyAlternate:
@@ -82,7 +135,6 @@
       out += kMouseOn;
       break;
   }
-  states_.push_back(state);
 }
 
 void Session::leave(SessionState state, Presenter* presenter, std::string& out) {
